An island with a few separate tangles of flipped triangles can fail to untangle even when every tangle could be laid out cleanly. The tangles share one search, so a region size or border freedom counts only if it clears all of them in the same try. A tangle that opens with one ring is lost when another needs more.

When that shared search fails, a handful of separate tangles should each be opened with the region and border that suit it. Layouts that untangle today must come out unchanged. An attempt that still fails must leave the positions as they were.

`Untangle` collects every triangle flipped at `x`, takes the corners of all of them as one seed, and grows one region around that seed. For each entry of `kUntangleRings` it tries border 0, 1 and 2, and it returns true on the first try that `TryUntangle` reports as `Untangled`. If no try gets there, it returns false and `x` still holds what it held, because `TryUntangle` writes `x` only on success.

The weakness is in what counts as success. `TryUntangle` accepts a solve only when `FlippedTriangles` finds nothing at all in the result. With one tangle that is the right test. With two tangles far apart, it forces both to open at the same ring count and the same border setting, although the two places have nothing to do with each other.

A larger region does not make up for this, because it is not always a better one. The solve averages free vertices with their fan neighbours inside a held frame. A wider frame can be less convex than a narrow one, and then the averaging flips triangles that the narrow frame left alone. Freeing border vertices has a similar cost, and the comment in the loop already calls the last setting a last resort because it draws the border inwards.

Take an island whose flipped triangles are 5, 6 and 40, where 5 and 6 share a corner and 40 stands apart. Suppose the first tangle opens at 1 ring with border 0 and folds again at anything wider, while the second opens only from 2 rings. Today the try at 1 ring leaves triangle 40 flipped and is rejected. The try at 2 rings clears 40 but folds the first tangle, and so on through the five ring counts and three borders. After 15 failed tries the function returns false, although each tangle has a setting that works.

The remedy is to run the same search for one tangle at a time. I move the loop over rings and borders into `OpenTangle`, which takes the triangles to open and a second list, `others`, of triangles that may stay flipped. `TryUntangle` receives that list and accepts a result when every triangle still flipped is in it. `FlippedTriangles` walks the triangles in index order, so both lists are ascending and `std::includes` does the comparison. With an empty `others` the test holds exactly when nothing is flipped, which is today's condition.

In the example, the first tangle is opened with `others` equal to {40}. The try at 1 ring and border 0 leaves {40} flipped, which is allowed, so `x` takes it. The second tangle is then opened with an empty `others`. Its three tries at 1 ring fail, and the first try at 2 rings succeeds around triangle 40 only. The call returns true after the 15 shared tries plus 1 and 4 more.

I keep the shared search first instead of always going tangle by tangle. It settles all tangles with one solve when they are easy, and any layout that untangles today comes out of the same solve with the same values. The callers in the unfolding use the boolean to decide whether a solved layout is usable, so the only difference they meet is a true, with an untangled `x`, where they used to get a false.

To split the flipped triangles I link those that share a corner, with a small union-find over the vertices in `TanglesOf`. Sharing a corner is the natural criterion, because one misplaced vertex flips several triangles of its own fan and those have to be opened together. Two tangles that lie close without touching still count as separate. That is harmless, because the growing region may reach the neighbour and is free to open it as well.

That possibility is why `UntangleApart` reads the flipped triangles again after each success instead of walking a list made at the start. A region may have cleared a neighbouring tangle completely, or only in part. Every accepted result leaves a subset of `others`, which lacks the whole tangle just opened, so the number of flipped triangles falls at each step and the loop must end.

Failure needs care, since `x` now changes between tangles. If the first tangle opens and the second does not, returning false with a half-repaired layout would break what holds today. `UntangleApart` therefore keeps the first 2n entries as they were on entry and writes them back before it returns false. Entries beyond 2n are not written by any of this code, so any further unknowns a solver vector carries stay in place.

I stop at the first tangle that will not open. Going on to the others could only produce a layout that still has flips, which is discarded anyway. Putting the stubborn tangle off until its neighbours are open might rescue a rare case, but it would multiply the number of solves in exactly the situations that tend to be hopeless.

Cost is the other limit. Each try sets up flags for all n vertices and tests every triangle of the island, and a tangle can take up to 15 tries. A badly folded layout with hundreds of scattered flips would turn into thousands of such tries, so I allow separate opening for at most 8 tangles, in `kTanglesApart`. Beyond that the answer stays false, as it is now. A single tangle is also turned away at once, because opening it alone would repeat the search that has just failed.

Two comments have to follow the code. The one above `TryUntangle` says that `x` takes the result when no triangle is flipped in it, which stops being true once `others` exists. The explanation of the border settings moves with the loop it describes. The signatures of the public functions do not change, and the new helpers stay in the unnamed namespace.

A test should build an island with two distant tangles where no single setting clears both, and check that the call returns true with no flipped triangle left. It should also pin down that an island the shared search can untangle gives the same positions as before. A last case needs one tangle that opens and one that cannot, with the call returning false and every entry of `x`, including any past 2n, equal to its value on entry.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 // Rings around a few flipped triangles that are laid out again, as many as each try takes.
 constexpr std::array<unsigned int, 5> kUntangleRings = {1, 2, 4, 8, 16};
+
+// The most tangles that are opened one by one: every try walks the whole island, so a layout
+// folded in many places is not worth the solves.
+constexpr std::size_t kTanglesApart = 8;
 
 // The triangles flipped at x (NBijectiveKeeper::TriangleFlips' test).
 std::vector<unsigned int> FlippedTriangles(const std::vector<std::array<std::uint32_t, 3>>& corners, const CFVector& x)
@@ -38,6 +45,30 @@
       flipped.push_back(unsigned(t));
   }
   return flipped;
+}
+
+// The flipped triangles parted into tangles, triangles that share a corner being in one: each
+// tangle's triangles in ascending order, keyed by one of its vertices.
+std::map<unsigned int, std::vector<unsigned int>> TanglesOf(const std::vector<unsigned int>& flipped,
+                                                            const std::vector<std::array<std::uint32_t, 3>>& corners,
+                                                            unsigned int n)
+{
+  std::vector<unsigned int> parent(n);
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&parent](unsigned int v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const unsigned int t : flipped)
+    for (unsigned int c = 1; c < 3; ++c)
+      parent[root(corners[t][c])] = root(corners[t][0]);
+  std::map<unsigned int, std::vector<unsigned int>> tangles;
+  for (const unsigned int t : flipped)
+    tangles[root(corners[t][0])].push_back(t);
+  return tangles;
 }
 
 std::span<const std::uint32_t> FanOf(const CUntangleGraph& graph, unsigned int v)
@@ -89,10 +120,10 @@
 
 // One try: the region's free vertices (inner ones; with border 1 also the flipped triangles'
 // corners, seed; with border 2 every one) averaged with their fan neighbours, the rest held at
-// boundary. x takes the result when no triangle is flipped in it.
+// boundary. x takes the result when no triangle is flipped in it but some of others (ascending).
 EUntangleTry TryUntangle(const CUntangleGraph& graph, const std::vector<std::array<std::uint32_t, 3>>& corners,
                          const std::vector<bool>& near, const std::vector<bool>& seed, unsigned int border,
-                         const std::vector<double>& boundary, CFVector& x)
+                         const std::vector<double>& boundary, const std::vector<unsigned int>& others, CFVector& x)
 {
   const auto n = unsigned(graph.inner.size());
   std::vector<NPositionSolve::CTriplet> laplacian;
@@ -116,11 +147,66 @@
   CFVector untangled;
   if (NPositionSolve::SolveDirichlet(n, laplacian, hasRow, onBoundary, boundary, untangled) !=
         NSparseDirect::kSolved ||
-      HasNaN(untangled, 2 * n) || !FlippedTriangles(corners, untangled).empty())
+      HasNaN(untangled, 2 * n))
+    return EUntangleTry::Tangled;
+  const std::vector<unsigned int> left = FlippedTriangles(corners, untangled);
+  if (!std::includes(others.begin(), others.end(), left.begin(), left.end()))
     return EUntangleTry::Tangled;
   for (unsigned int k = 0; k < 2 * n; ++k)
     x[k] = untangled[k];
   return EUntangleTry::Untangled;
+}
+
+// Opens the flipped triangles of tangle with the first region and border that leave no triangle
+// flipped but some of others; x is left as it was when none does.
+bool OpenTangle(const CUntangleGraph& graph, const std::vector<std::array<std::uint32_t, 3>>& corners,
+                const std::vector<unsigned int>& tangle, const std::vector<unsigned int>& others, CFVector& x)
+{
+  const auto n = unsigned(graph.inner.size());
+  CUntangleRegion region = FlippedCorners(tangle, corners, n);
+  const std::vector<bool> seed = region.near;
+  const std::vector<double> boundary(x.begin(), x.begin() + 2 * std::size_t(n));
+  for (const unsigned int rings : kUntangleRings) {
+    GrowRegion(graph, rings, region);
+    // The border vertices are held first; a tangle the border takes part in (a border squeezed
+    // to a point) needs the border corners of the flipped triangles moved too, then the border
+    // vertices near them (averaged with their neighbours, they draw the border inwards: the last
+    // resort).
+    for (const unsigned int border : {0u, 1u, 2u}) {
+      const EUntangleTry tried = TryUntangle(graph, corners, region.near, seed, border, boundary, others, x);
+      if (tried == EUntangleTry::Untangled)
+        return true;
+      if (tried == EUntangleTry::NothingHeld)
+        break;
+    }
+  }
+  return false;
+}
+
+// Opens a few separate tangles one after the other, each with its own region and border. The
+// flipped triangles are read again after each, since a region may have opened a neighbour too.
+// x is left as it was when a tangle does not open.
+bool UntangleApart(const CUntangleGraph& graph, const std::vector<std::array<std::uint32_t, 3>>& corners,
+                   std::vector<unsigned int> flipped, CFVector& x)
+{
+  const auto n = unsigned(graph.inner.size());
+  auto tangles = TanglesOf(flipped, corners, n);
+  if (tangles.size() < 2 || tangles.size() > kTanglesApart)
+    return false;
+  const std::vector<double> before(x.begin(), x.begin() + 2 * std::size_t(n));
+  while (!tangles.empty()) {
+    const std::vector<unsigned int>& tangle = tangles.begin()->second;
+    std::vector<unsigned int> others;
+    std::set_difference(flipped.begin(), flipped.end(), tangle.begin(), tangle.end(), std::back_inserter(others));
+    if (!OpenTangle(graph, corners, tangle, others, x)) {
+      for (unsigned int k = 0; k < 2 * n; ++k)
+        x[k] = before[k];
+      return false;
+    }
+    flipped = FlippedTriangles(corners, x);
+    tangles = TanglesOf(flipped, corners, n);
+  }
+  return true;
 }
 
 }
@@ -149,25 +235,9 @@
   const std::vector<unsigned int> flipped = FlippedTriangles(corners, x);
   if (flipped.empty())
     return true;
-  const auto n = unsigned(graph.inner.size());
-  CUntangleRegion region = FlippedCorners(flipped, corners, n);
-  const std::vector<bool> seed = region.near;
-  const std::vector<double> boundary(x.begin(), x.begin() + 2 * std::size_t(n));
-  for (const unsigned int rings : kUntangleRings) {
-    GrowRegion(graph, rings, region);
-    // The border vertices are held first; a tangle the border takes part in (a border squeezed
-    // to a point) needs the border corners of the flipped triangles moved too, then the border
-    // vertices near them (averaged with their neighbours, they draw the border inwards: the last
-    // resort).
-    for (const unsigned int border : {0u, 1u, 2u}) {
-      const EUntangleTry tried = TryUntangle(graph, corners, region.near, seed, border, boundary, x);
-      if (tried == EUntangleTry::Untangled)
-        return true;
-      if (tried == EUntangleTry::NothingHeld)
-        break;
-    }
-  }
-  return false;
+  // All at once first: one solve then serves every tangle. Separate tangles that no common region
+  // and border open are taken one by one.
+  return OpenTangle(graph, corners, flipped, {}, x) || UntangleApart(graph, corners, flipped, x);
 }
 
 bool UntangleOver(const CSubMesh& island, const std::vector<std::array<std::uint32_t, 3>>& corners, CFVector& x)
